Some rows of the galaxy page put several boxes behind one short caption: the pixel colour boxes, the hue wheel start and increment, and the comet and nova hue start and end. In the hue wheel row the caption prints the start's range alone, so a user cannot see what the increment accepts. In the other rows the user has to match abbreviated names to boxes by position. Resting the pointer on one of these boxes, or on the spinner beside it, should show that value's full name and its own range, for example "Blend (1 - 60)". Captions and accessible names must stay as they are.

The gap is clearest in the hue wheel row. Boxes 95 and 96 share one label, whose text comes from `Ranged("Hue Wheel, Incr. ({HueStart}):")`. The only placeholder there is `HueStart`, so the caption prints one range after two names. A user reads that range as belonging to both boxes, although the increment is a separate field with its own limits.

The field table in the settings gives `HueStart` the range 0 to 359 and `HWheelInc`, which is probably the field of box 96, the range 0 to 360. Today the row therefore reads "Hue Wheel, Incr. (0 - 359):", and nothing in it tells the user that the increment may go to 360. With the new lines the caption still reads that way, but box 95 gets the tip "Hue Wheel Start (0 - 359)" and box 96 gets "Hue Wheel Increment (0 - 360)".

The pixel colour boxes have a milder form of the same problem. The base and blend caption does print both ranges, but the user still has to work out which of two unlabelled boxes is which. The full names Red, Green, Blue, Base and Blend exist in `pixNames`, yet they only reach the accessible names, so a sighted user does not see them. With the table's bounds, box 1 gets the tip "Green (0 - 100)" and box 4 gets "Blend (1 - 60)".

The comet hue row names its values "Hue Start, End" and prints the range of `HWC_Start` for both. The table gives `HWC_End` the same bounds, 0 to 999, so that caption is not wrong today. It is only right because the two ranges happen to agree, though. A tip that looks up each box's own field stays right if one of the ranges is ever changed.

I considered writing the second range into the hue wheel caption instead. That label shares its line with two boxes, a spinner and a swatch, and a longer text would probably force the caption-room step to widen the page. It would also still leave the user matching names to boxes by position. A tool tip takes no space and belongs to exactly one value, so it solves both halves of the problem without touching the layout.

The text itself should come from the same place as the captions. `RangeCaption` already builds "Name ({field}):" and lets `Ranged` fill in the bounds, so I split off the part without the colon as `NameAndRange` and let `RangeCaption` append the colon. `FillFieldRanges` replaces the placeholder in braces, and the colon stands after the closing parenthesis, so appending it afterwards gives the same caption as before. No bound is written as a literal, which keeps the tips in step with validation.

A second helper, `SetRangeTip`, puts one tip on a box and on its spinner. The spinner is a pointer because box 96 has none, and that call passes `nullptr`. The spinner control contains a scroll bar that has no tip of its own, and Qt passes an unanswered tool tip event on to the parent widget, so setting the tip on the `Spinner` is enough for the arrows as well.

For the pixel boxes I need a field name beside each display name, so the list of strings becomes a small table of name and field pairs. The swatch names and the accessible names read from that table and come out with the same strings. I write the field names there directly, in the way the base caption beside it already spells `HueBase` and `HueBlend`. For the `txtGalaxy` boxes I take the name from `FindGalaxyBox`, as `RangeCaption` does, so the index alone decides which field is described.

I keep this to rows whose caption is fixed when the page is built. The style-dependent rows change their meaning and their bounds with the galaxy style, so a tip set once at build time would go stale there, and updating it belongs with the code that applies a style layout. One side effect is worth knowing: Qt probably reports a tool tip as the accessible description of a widget that has no other description. A screen reader may then read the range after the name, which is helpful here, and the accessible name itself is not replaced.

A test should build the page and compare the exact tip texts. Box 96 against box 95 is the most telling pair, because a lookup of the wrong field would give 359 instead of 360. `txtPixHue` 4 should read "Blend (1 - 60)", with the same text on `spnPixHue` 4, and box 48 should read "Hue End (0 - 999)". It is also worth pinning one caption that goes through `RangeCaption`, such as "Hue Wheel Increment" for box 49 with its trailing colon, since that function now assembles its text in two steps.

@@ -66,12 +66,25 @@
     return Q(settings::FillFieldRanges(caption));
 }
 
+// "Name (lo - hi)" with the range of one field, given by the name FillFieldRanges knows it by.
+QString NameAndRange(std::string_view name, std::string_view field) {
+    return Ranged(std::string(name) + " ({" + std::string(field) + "})");
+}
+
+// Gives a box, and the spinner beside it where it has one, a tool tip with the name and range of
+// its own value. Meant for the rows in which one caption stands for several boxes.
+void SetRangeTip(TextBox& box, Spinner* spin, std::string_view name, std::string_view field) {
+    const QString tip = NameAndRange(name, field);
+    box.setToolTip(tip);
+    if (spin) spin->setToolTip(tip);
+}
+
 // "Name (lo - hi):" with the range of the box's field.
 QString RangeCaption(std::string_view name, int index) {
-    // Builds the placeholder from the box's field name and lets Ranged fill it: for box 41 it
-    // hands over "Comet Stars ({field name of box 41}):". The lookup's result is dereferenced at
-    // once, so index must be a box FindGalaxyBox knows.
-    return Ranged(std::string(name) + " ({" + std::string(FindGalaxyBox(index)->name) + "}):");
+    // The box's field name gives the range: for box 41 the caption is "Comet Stars" with the range
+    // of that box's field. The lookup's result is dereferenced at once, so index must be a box
+    // FindGalaxyBox knows.
+    return NameAndRange(name, FindGalaxyBox(index)->name) + QStringLiteral(":");
 }
 
 }  // namespace
@@ -256,7 +269,18 @@
     addSpinner(*colour, 7);
     otherColor_->setBuddy(box(7));
 
-    const std::array<QString, 5> pixNames{"Red", "Green", "Blue", "Base", "Blend"};
+    // The five values by txtPixHue index: the name a user reads and the field that has the range.
+    struct PixValue {
+        std::string_view name;
+        std::string_view field;
+    };
+    constexpr std::array<PixValue, 5> pixValues{{
+        {"Red", "HueRed"},
+        {"Green", "HueGrn"},
+        {"Blue", "HueBlu"},
+        {"Base", "HueBase"},
+        {"Blend", "HueBlend"},
+    }};
     // Indexes 0 to 3 (red, green, blue, base) get a swatch and the hue topic. Index 4, the blend
     // weight, gets the blend topic and no swatch, so pixSwatches_ holds four pictures.
     for (int i = 0; i < 5; ++i) {
@@ -267,7 +291,8 @@
         place(*spin);
         if (i < 4) {
             auto* swatch = new PagePicture(colour);
-            swatch->setAccessibleName(QStringLiteral("%1 colour").arg(pixNames[static_cast<std::size_t>(i)]));
+            const QString name = Q(pixValues[static_cast<std::size_t>(i)].name);
+            swatch->setAccessibleName(QStringLiteral("%1 colour").arg(name));
             form_.add("picPixHue", i, swatch, ControlKind::PictureBox);
             place(*swatch);
             pixSwatches_[static_cast<std::size_t>(i)] = swatch;
@@ -279,8 +304,10 @@
     rgb->setBuddy(pixBox(0));
     // pixBox and pixSpinner are read only after the loop above has created all five pairs.
     for (int i = 0; i < 5; ++i) {
-        pixBox(i)->setAccessibleName(pixNames[static_cast<std::size_t>(i)]);
-        pixSpinner(i)->setName(pixNames[static_cast<std::size_t>(i)]);
+        const PixValue& value = pixValues[static_cast<std::size_t>(i)];
+        pixBox(i)->setAccessibleName(Q(value.name));
+        pixSpinner(i)->setName(Q(value.name));
+        SetRangeTip(*pixBox(i), pixSpinner(i), value.name, value.field);
     }
     auto* base = form_.create<QLabel>("lblBaseSaturation", -1, colour);
     base->setText(Ranged("Base ({HueBase}), Blend ({HueBlend}):"));
@@ -348,6 +375,9 @@
     // Box 96 has no spinner. The row's one label, 95, names both boxes and buddies box 95.
     Topic(addBox(frame, 96), kTopicHueInc);
     addLabel(frame, 95, Ranged("Hue Wheel, Incr. ({HueStart}):"));
+    // The caption has room for the start's range only; the tips give each box its own.
+    SetRangeTip(*box(95), spinner(95), "Hue Wheel Start", FindGalaxyBox(95)->name);
+    SetRangeTip(*box(96), nullptr, "Hue Wheel Increment", FindGalaxyBox(96)->name);
     hueSwatch_ = new PagePicture(&frame);
     hueSwatch_->setAccessibleName(QStringLiteral("Hue wheel start colour"));
     form_.add("picGalHue", -1, hueSwatch_, ControlKind::PictureBox);
@@ -461,6 +491,8 @@
     addSpinner(*hues, 48);
     // Label 47 names both hue boxes and buddies box 47; box 48 has no caption of its own.
     help::SetWhatsThisContext(addLabel(*hues, 47, Ranged("Hue Start, End ({HWC_Start}):")), kTopicCometHues);
+    SetRangeTip(*box(47), spinner(47), "Hue Start", FindGalaxyBox(47)->name);
+    SetRangeTip(*box(48), spinner(48), "Hue End", FindGalaxyBox(48)->name);
     cometBar_ = new PagePicture(hues);
     cometBar_->setAccessibleName(QStringLiteral("Comet and nova hue bar"));
     form_.add("picColNova", -1, cometBar_, ControlKind::PictureBox);
